The window tests check one result in many pieces. A rectangle takes four comparisons, a mapped point three, an event up to three, and each test event is built field by field. This buries the expected behaviour, and a failure shows single numbers without the values that belong to them. The frame checks are also weak: full screen looks only at the sum of the sides, and the window only at the top side.

Remove this repetition so that related values are compared and reported together. Check all four frame sides, against the documented default frame in a window. Lose no existing check, and leave the platform layer alone.

The repetition in these tests has one cause. The calls under test hand back several values at once, either as a struct or through out-parameters, and each test takes them apart by hand. The letterbox loop stores a `PlatRect` and compares `left`, `top`, `right` and `bottom` on four lines. The point loop declares `px` and `py`, checks the return value, and then checks each coordinate. The event test does the same with `kind`, `a` and `b`.

This costs more than length. When a letterbox comes out wrong, each differing side fails separately, and a side that happens to be right is not printed at all. To see the rectangle that was really computed, the reader has to put it together from several messages. The same holds for a point whose `px` is right and whose `py` is not.

The frame checks show a second effect of this style. In full screen the test adds up `l + t + r + b` and expects 0, and back in a window it looks at `t` alone and expects 24. Both are shortcuts around writing four comparisons, and both let wrong results through.

A concrete frame makes that clear. If `PLATwindowBorders` answered 1 in a window and stored 7, 24, 9 and 3, the present lines would pass, because only the 24 is compared. In full screen, sides of -1, 1, 0 and 0 would pass as well, because their sum is 0. When the whole frame is compared, the first case becomes (1, 7, 24, 9, 3) against (1, 1, 24, 1, 1) and the second becomes (1, -1, 1, 0, 0) against (1, 0, 0, 0, 0), so both fail.

The stricter window value is safe to expect. The headless backend documents its default frame as 1, 24, 1, 1 for left, top, right and bottom, and the 24 that is checked today agrees with it. In full screen the four numbers are sizes, so a sum of 0 already implies that each of them is 0. Nothing new is asked of the platform layer there.

For the form of the comparison I choose `std::tuple`. It has its own equality operator, and gtest prints it element by element, so one `EXPECT_EQ` covers the related values and reports them together. An `operator==` for `PlatRect` is the obvious alternative, but the type lives in the global namespace. An operator placed in this file's unnamed namespace would not be found from inside gtest's templates, and one at global scope in a test could clash with a later one in the header. A small function that turns a rectangle into a tuple avoids both problems.

For calls with out-parameters I want small wrappers that return the call's answer first and the stored values after it. `ToPicture` and `FromPicture` do this for points, and `Borders` does it for the frame. The answer has to be part of the tuple, because for `PLATwindowToPicture` it says whether the point lies on the picture, while the coordinates are computed in either case. A point outside the picture is therefore compared just as fully as one inside it.

The starting value 12345 in the point loop has a purpose that must survive. If a call returned without storing anything, a variable that started at 0 could match an expected 0 by accident. I keep 12345 inside the wrappers and use it for `FromPicture` and `Borders` too, whose variables are uninitialised at present. With that, a refused call still gives a defined tuple that can be printed.

The round trip needs some care. Today it starts from the measured `px` and `py`, maps them to the window, maps back, and compares with the same measured values. I start it from `c.px` and `c.py` instead. The two are equal whenever the first comparison holds, and when it does not hold the test has already failed. Since this branch runs only when `c.inside` is set, the tuple expected from the first mapping is also the right one for the way back, and its first element covers the answer 1 that is asserted separately now.

I keep one `ASSERT_EQ` in that branch, on the answer of `FromPicture`. If that call is refused, `wx` and `wy` mean nothing, and mapping them back would only add a confusing second failure. The other asserts that move into a tuple become expectations. The test still fails in the same situations, and it merely goes on to its next check, which no longer reads variables that the failed call should have filled.

In the event test, three `WinEvent` objects are declared and then filled in over six assignments. A builder with defaults for `a`, `b` and the text turns each into one line. Aggregate initialisation would need no helper, but `text` is the last member, after `c` and `rect`, so the text event would have to spell out every member before it. The builder value-initialises the event first, just as the present lines do, so `c` and `rect` stay zero.

The delivered events are then compared by `kind`, `a` and `b` together. The key press is expected to give (5, 13, 1), from `WEV_KEYDOWN`, `WKEY_RETURN` and the Alt flag. If the flag were lost, the present lines would report only that `gSeen[0].b` is 0 and not 1, whereas the new comparison prints (5, 13, 0) beside (5, 13, 1). The posted event is expected to give (13, 1280, 1), where 1280 is 0x500.

Using the builder for the expected side as well raises one question: could a mistake in it cancel itself out? For the injected key press alone it could, because the same object is injected and compared. The posted event closes that gap. Its values go directly into `PLATwindowPost(0x500, 1)`, and only the expectation comes from the builder, so swapped fields would show up there.

I leave the text and close events with the comparisons they have now, the text on `gSeen[2]` and the kind on `gSeen[3]`. Comparing their remaining fields would be a new claim about what the backend passes through, and this work does not need it. The order of the injected and posted events, the count of 4 from the pump and the size check on `gSeen` stay as they are. Beyond the standard `<string>` and `<tuple>` headers nothing else has to change, and the structured binding in the round trip fits the language level that `std::string_view` in the window header already requires.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -19,6 +21,44 @@
 // here empties the vector.
 std::vector<WinEvent> gSeen;
 void Record(const WinEvent& ev) { gSeen.push_back(ev); }
+
+// The helpers below give values that belong together as one tuple, which gtest compares and prints
+// whole. Where a call stores its results, its return value comes first, and the variables start at
+// 12345 so that a call that stores nothing is noticed.
+using PointResult = std::tuple<int, int, int>;
+
+std::tuple<int, int, int, int> Sides(const PlatRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+PointResult ToPicture(int wx, int wy) {
+  int px = 12345, py = 12345;
+  const int inside = PLATwindowToPicture(wx, wy, &px, &py);
+  return {inside, px, py};
+}
+
+PointResult FromPicture(int px, int py) {
+  int wx = 12345, wy = 12345;
+  const int done = PLATwindowFromPicture(px, py, &wx, &wy);
+  return {done, wx, wy};
+}
+
+// Left, top, right and bottom follow the return value.
+std::tuple<int, int, int, int, int> Borders() {
+  int l = 12345, t = 12345, r = 12345, b = 12345;
+  const int done = PLATwindowBorders(&l, &t, &r, &b);
+  return {done, l, t, r, b};
+}
+
+// An event with the fields these tests use; c and rect stay zero.
+WinEvent MakeEvent(int kind, int a = 0, int b = 0, const std::string& text = {}) {
+  WinEvent ev{};
+  ev.kind = kind;
+  ev.a = a;
+  ev.b = b;
+  ev.text = text;
+  return ev;
+}
+
+std::tuple<int, int, int> KindAndValues(const WinEvent& ev) { return {ev.kind, ev.a, ev.b}; }
 }  // namespace
 
 TEST(Window, LetterboxKeepsTheAspectAndCentres) {
@@ -33,11 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.aw << "x" << c.ah);
-    PlatRect r = PLATletterbox(c.aw, c.ah, 800, 600);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    EXPECT_EQ(Sides(PLATletterbox(c.aw, c.ah, 800, 600)), Sides(c.want));
   }
 }
 
@@ -59,17 +95,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "full " << c.full << " at " << c.wx << "," << c.wy);
     ASSERT_EQ(PLATwindowSetFullScreen(c.full), 1);
-    int px = 12345, py = 12345;
-    EXPECT_EQ(PLATwindowToPicture(c.wx, c.wy, &px, &py), c.inside);
-    EXPECT_EQ(px, c.px);
-    EXPECT_EQ(py, c.py);
+    const PointResult want{c.inside, c.px, c.py};
+    EXPECT_EQ(ToPicture(c.wx, c.wy), want);
     if (c.inside) {
-      int wx, wy, bx, by;
       // Scaling up and back down must land on the same picture pixel.
-      ASSERT_EQ(PLATwindowFromPicture(px, py, &wx, &wy), 1);
-      ASSERT_EQ(PLATwindowToPicture(wx, wy, &bx, &by), 1);
-      EXPECT_EQ(bx, px);
-      EXPECT_EQ(by, py);
+      const auto [done, wx, wy] = FromPicture(c.px, c.py);
+      ASSERT_EQ(done, 1);
+      EXPECT_EQ(ToPicture(wx, wy), want);
     }
   }
 }
@@ -77,27 +109,17 @@
 TEST(Window, EventsReachTheHandlerInOrderWithPrivateMessages) {
   ASSERT_EQ(PLATwindowCreate("w", 0), 1);
   PLATwindowSetHandler(Record);
-  WinEvent close{};
-  close.kind = WEV_CLOSE;
-  WinEvent key{};
-  key.kind = WEV_KEYDOWN;
-  key.a = WKEY_RETURN;
-  key.b = 1;
-  WinEvent text{};
-  text.kind = WEV_TEXT;
-  text.text = "\x82\xa0";  // "あ"
+  const WinEvent close = MakeEvent(WEV_CLOSE);
+  const WinEvent key = MakeEvent(WEV_KEYDOWN, WKEY_RETURN, 1);
+  const WinEvent text = MakeEvent(WEV_TEXT, 0, 0, "\x82\xa0");  // "あ"
   HLwindowInject(key);
   ASSERT_EQ(PLATwindowPost(0x500, 1), 1);
   HLwindowInject(text);
   HLwindowInject(close);
   EXPECT_EQ(PLATwindowPump(), 4);
   ASSERT_EQ(gSeen.size(), 4u);
-  EXPECT_EQ(gSeen[0].kind, WEV_KEYDOWN);
-  EXPECT_EQ(gSeen[0].a, WKEY_RETURN);
-  EXPECT_EQ(gSeen[0].b, 1);
-  EXPECT_EQ(gSeen[1].kind, WEV_PRIVATE);
-  EXPECT_EQ(gSeen[1].a, 0x500);
-  EXPECT_EQ(gSeen[1].b, 1);
+  EXPECT_EQ(KindAndValues(gSeen[0]), KindAndValues(key));
+  EXPECT_EQ(KindAndValues(gSeen[1]), KindAndValues(MakeEvent(WEV_PRIVATE, 0x500, 1)));
   EXPECT_EQ(gSeen[2].text, "\x82\xa0");
   EXPECT_EQ(gSeen[3].kind, WEV_CLOSE);
   EXPECT_EQ(PLATwindowPump(), 0);
@@ -116,13 +138,10 @@
   EXPECT_EQ(PLATwindowTitle(), "\x83\x65\x83\x58\x83\x67");
   EXPECT_EQ(PLATwindowShown(), 0);  // made hidden
   EXPECT_EQ(PLATwindowIsFullScreen(), 1);
-  int l, t, r, b;
-  ASSERT_EQ(PLATwindowBorders(&l, &t, &r, &b), 1);
-  EXPECT_EQ(l + t + r + b, 0);  // no frame in full screen
+  EXPECT_EQ(Borders(), std::make_tuple(1, 0, 0, 0, 0));  // no frame in full screen
   EXPECT_EQ(PLATwindowSetPos(10, 10), 0);
   ASSERT_EQ(PLATwindowSetFullScreen(0), 1);
-  ASSERT_EQ(PLATwindowBorders(&l, &t, &r, &b), 1);
-  EXPECT_EQ(t, 24);
+  EXPECT_EQ(Borders(), std::make_tuple(1, 1, 24, 1, 1));  // the headless default frame
   ASSERT_EQ(PLATwindowSetPos(30, 40), 1);
   int x, y;
   ASSERT_EQ(PLATwindowGetPos(&x, &y), 1);
